Going on with the marathon or sitting the exam by the official rules takes a detour today: the «Моя подготовка» button only opens its window, and the attempt has to be started from there. Learners who come back to the marathon every day repeat that each time. Right-clicking the button should offer both attempts directly. The marathon entry should say whether it resumes, and at which question, or starts a new one. Where the history cannot keep the marathon's place, that entry should be disabled, with the history's own note as its tooltip. A left click, the shortcut and the set of windows at start-up stay as they are.

The button made in createLearnerButton has one behaviour: its clicked signal goes to onLearnerClicked, and a right click has no handler here. startMarathon and startOfficialExam are already members of MainWindow, and both build a complete attempt without needing anything from the learner window except the signal that asks for them. So the two attempts can be started from the main window itself, and what is missing is only a place to ask for them.

I want that place to be a context menu on the same button. The button sits in a narrow strip, 121 by 15 pixels, and the comment in createLearnerButton calls it the one free strip of the window, so there is no room for two more buttons. A context menu takes no space, leaves the left click alone, and does not touch the tab order, since the button keeps its Qt::NoFocus policy.

QToolButton also has setMenu with a delayed popup, which would be shorter. I decide against it because the menu would then exist from start-up, and a QMenu is a top-level widget. The program deliberately creates the learner window on first use so that its windows at start-up stay the same, and a permanent menu would work against that. It would also hold a caption that goes stale after every marathon run. Setting Qt::CustomContextMenu and building the menu in answer to customContextMenuRequested avoids both problems: the menu is made when asked for, reads the history at that moment, and is deleted on close through Qt::WA_DeleteOnClose.

The menu holds two entries. The exam by the official rules is always enabled, because it needs no stored state. The marathon entry calls startMarathon(false), which goes on with a marathon under way and otherwise begins a new order. Since one call does two different things, the caption has to say which of them will happen. Mistakes and review stay out, because their question lists come from the overview that the learner window works out, and repeating that calculation here would give two definitions to keep in step. Restarting a marathon that is under way stays out as well, because it throws away the stored place and should not be one careless click away.

The caption and startMarathon must agree on what "under way" means. At present the condition is written inline as !state || state->position >= state->order.size(), inside the test that decides whether to call beginMarathon. If I wrote the opposite test a second time for the caption, the two could drift apart, and the menu would then promise to resume while the code drew a new order. I therefore move the test into marathonUnderWay, a file-local function, and let both use it. The new condition fresh || !marathonUnderWay(state) is the exact equivalent of the inline one, so startMarathon decides as before.

Take a stored marathon with position 320 and an order of 800 questions. Today the only way to it is through the learner window, and startMarathon(false) then finds 320 >= 800 false and keeps the state. With the new lines a right click shows «Продолжить марафон: вопрос 321 из 800», and choosing it reaches the same branch. The number is position + 1 because position counts the answered questions and is the zero-based index of the next one.

Now take a finished marathon, with position 800 of 800. The inline test finds 800 >= 800 true and begins a new order. marathonUnderWay gives false for the same values, so the entry reads «Начать марафон» and startMarathon again calls beginMarathon. With no stored marathon the optional is empty, and both the caption and the outcome are the same as in the finished case.

The history is the delicate part. LearnerHistory::marathon() returns nothing both when no marathon was begun and when there is no history to read, so an empty result alone is not a safe reason to offer a new start: with a file locked by another program, the entry could invite the learner to replace a marathon that is really there. I enable the entry only when isAvailable() and canRecord() are both true. isAvailable() comes first because it retries a deferred opening, so marathon() then reads whatever has become readable. In a read-only history the caption still shows the stored place, but the entry is disabled, and statusNote() becomes its tooltip. QMenu hides action tooltips by default, hence setToolTipsVisible(true).

Lifetimes are simple. The menu is a child of the main window, and the two callbacks capture only this, never a reference to the history, so it does not matter if the history is reopened later. popup() returns at once instead of running a nested event loop, and QMenu closes before it emits the action's triggered signal. The deferred deletion therefore does not get in the way of an attempt that starts from that signal.

createPracticeMenu is a free function, because a new member would have to be declared in the class. It receives the two starts as std::function<void()>, since startOfficialExam and startMarathon are private and a free function may not call them, while the lambdas in createLearnerButton may. The comment in startMarathon also needs a correction: it says that the learner window offers no marathon without a history, and that now holds for the menu's enabled entries too. The button's tooltip keeps its wording, so the menu is found only by right-clicking.

A test should emit customContextMenuRequested on learnerButton and find the menu by its object name, learnerMenu. It should check the marathon caption with no marathon, with one under way and with a finished one, and check that the entry is disabled over a read-only history while the exam entry stays enabled. Triggering the marathon entry at position 320 should leave the stored order unchanged. It is also worth pinning down that no learnerMenu exists before the first request, because that is the reason for building it late.

@@ -1,5 +1,6 @@
 // The main window's way into the learner's own path: the "Моя подготовка"
-// button, its window, and the attempts over the questions it chooses.
+// button with its context menu, its window, and the attempts over the
+// questions it chooses.
 #include "mainwindow.h"
 
 #include "attemptwindow.h"
@@ -7,8 +8,57 @@
 #include "learnerwindow.h"
 #include "questionindexentry.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Whether a marathon was begun and still has questions to answer. When not,
+// the next start draws a new order.
+bool marathonUnderWay(const std::optional<MarathonState> &marathon)
+{
+    return marathon && marathon->position < marathon->order.size();
+}
+
+// Says what choosing the marathon will do: go on, and where, or begin.
+QString marathonCaption(const std::optional<MarathonState> &marathon)
+{
+    if (!marathonUnderWay(marathon))
+        return QStringLiteral("Начать марафон");
+    return QStringLiteral("Продолжить марафон: вопрос %1 из %2")
+        .arg(marathon->position + 1)
+        .arg(marathon->order.size());
+}
+
+// The attempts that need no choice in the learner window, as a menu that
+// shows the history as it is now and deletes itself when closed.
+QMenu *createPracticeMenu(const LearnerHistory &history, const std::function<void()> &startExam,
+                          const std::function<void()> &startMarathon, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("learnerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *exam = menu->addAction(QStringLiteral("Экзамен по официальным правилам"));
+    QObject::connect(exam, &QAction::triggered, parent, startExam);
+
+    // A history that cannot be read looks like one without a marathon:
+    // offering a new one then could replace the one under way.
+    const bool keepsPlace = history.isAvailable() && history.canRecord();
+    QAction *marathon = menu->addAction(marathonCaption(history.marathon()));
+    marathon->setEnabled(keepsPlace);
+    if (!keepsPlace)
+        marathon->setToolTip(history.statusNote());
+    QObject::connect(marathon, &QAction::triggered, parent, startMarathon);
+    return menu;
+}
+
+} // namespace
 
 void MainWindow::createLearnerButton()
 {
@@ -24,6 +74,16 @@
     m_learnerButton->setFocusPolicy(Qt::NoFocus);
     m_learnerButton->setGeometry(264, 217, 121, 15);
     connect(m_learnerButton, &QToolButton::clicked, this, &MainWindow::onLearnerClicked);
+    // The menu is made anew for each right click: it is a window of its own,
+    // which the start-up must not add, and its marathon entry changes.
+    m_learnerButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_learnerButton, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QMenu *menu = createPracticeMenu(
+                    history(), [this] { startOfficialExam(); }, [this] { startMarathon(false); },
+                    this);
+                menu->popup(m_learnerButton->mapToGlobal(pos));
+            });
 }
 
 void MainWindow::createLearnerWindow()
@@ -67,10 +127,10 @@
     if (!examWindow())
         return;
     std::optional<MarathonState> state = history().marathon();
-    if (fresh || !state || state->position >= state->order.size())
+    if (fresh || !marathonUnderWay(state))
         state = history().beginMarathon();
     // Without a history there is no place to keep: the learner window
-    // offers no marathon then.
+    // offers no marathon then, and the button's menu disables its entry.
     if (!state)
         return;
     AttemptSetup setup;
